The probe treats every message from the server that carries an id as the reply to its own request. MCP lets the server send requests too, most commonly ping, and it numbers them itself. Today such a request either ends the probe with "unexpected MCP response" or, when its id equals ours, is mistaken for our reply. A healthy server can therefore be rejected. The probe should answer a ping with an empty result, refuse other server requests with the standard JSON-RPC "method not found" error, and keep waiting for its own reply. Existing failure texts must stay the same.

The weakness is in the loop of Session::call. It reads a line, parses it, and looks only at the id. A message with no id, or a null one, is skipped as a notification. Everything else is assumed to be the reply to the outstanding request. JSON-RPC is symmetric, however, and the server may also send a message that has both an id and a method. That third kind of message has no branch here, so it goes through checks that were written for replies.

The first consequence is easy to trace. Suppose the probe waits for the reply to request 2 and the server sends {"id":"srv-1","jsonrpc":"2.0","method":"ping"}. The id is a string, so is_number_integer is false and call returns "unexpected MCP response". The server has done nothing wrong, and the real reply may already be on its way. With the new code the probe writes {"id":"srv-1","jsonrpc":"2.0","result":{}} and reads on until the message with id 2 arrives.

The second consequence is harder to notice. Each side chooses ids for its own requests, so a server that counts from 1 can send a ping with id 1 while the probe waits for initialize, which also uses id 1. The present id comparison succeeds, there is no error member, and the missing result becomes a null Json. The existing comment says that each caller rejects that null because it is not an object. The user would then see a complaint about the content of a reply that has not even arrived.

The id alone therefore cannot tell the messages apart, and the fix has to look at the method. I want a small classification step that runs before any id is compared and gives one of three answers: notification, request or reply. The rule for notifications stays as it is, so a log line without an id is still skipped, and so is a message whose id is null. Only messages that carry a usable id gain a new distinction.

I want the rule for a request to be narrow. The method must be a string, the id must be a string or an integer, and there must be neither a result nor an error member. A server that carelessly copies the method into its reply next to a result is accepted today, and it should stay accepted. Anything with an id that does not meet the rule is still treated as a reply, so a message with a fractional id still ends in "unexpected MCP response".

Skipping server requests the way notifications are skipped would be simpler, but it only removes the wrong error. A server may wait for the answer to its ping before it replies, or may decide that a silent client has gone. The probe would then sit until its limit ends and report that MCP stopped responding, which is a worse diagnosis than the present one. A request has to be answered, and the answer has to go out before the next read.

What to answer follows from the initialize request. The probe sends an empty capabilities object, so it offers the server no optional client features. Ping needs no capability, and its answer is an empty result. Any other method, for example roots/list, gets an error object with code -32601 and the message "Method not found". The server then knows at once that it must manage without that feature. I prefer this to ending the probe, because a refused optional request says nothing about whether the server works.

The answer copies the id exactly as it came. Keeping it as a Json value preserves both a string and an integer without converting either, and the existing send already writes canonical JSON followed by a line feed. No second writing path is needed, and the answer waits for room in the pipe under the same context as the probe's own requests.

If the answer cannot be written, call reports "MCP stopped responding during" and the method it is waiting for, which is the text already used when its own request cannot be sent. A server that no longer reads its standard input could not receive a later request either, so carrying on would gain little. Using the same sentence also avoids a new failure text, which matters because the header declares the error texts of this package to be fixed.

Answering requests also brings a risk of looping. A server that sends one ping after another could keep the loop busy without ever replying. Reads and writes wait together with the context, but a line that is already buffered may be returned without any wait. I therefore check ctx_.done() before each answer. The context sees a passed deadline at once, so constant requests cannot carry the probe past its limit. The check applies only to requests, so a reply that is already buffered is treated as it is now.

With three kinds of message, keeping the reply checks inside the loop would make it hard to follow. I move them into a private static function that takes the reply, the expected id and the method name. The order of the checks does not change: the id first, then the error member, then the result, with null for a missing one. Their texts do not change either. The loop then only parses, classifies and dispatches.

One interval still needs a remark. Between attempts at get_server_info the probe sleeps for one second and does not read, so a request sent in that second stays in the pipe until the next call. I considered reading during the pause, but that would replace base::sleep with a wait that can also end because of the pipe. The tests run this retry on a clock that they pass in, and they probably count its timers. A delay of up to a second for a ping seems acceptable, and a comment at the sleep should say so.

Nothing changes for a server that makes no requests. The probe writes the same messages with the same ids, and each reply passes the same checks. Probe keeps its signature and its result, so the code that calls it with a planned server needs no attention. The comments on the session and at the top of the file do need to say that the server's requests are now answered.

Tests should use a scripted server that sends a ping with id 1 before its initialize reply, and check both that the probe succeeds and that the answer carries id 1 with an empty object. A second case should send roots/list with a string id and expect code -32601, followed by a normal finish. A third should send a message with id 99, a result and no method, and still expect "unexpected MCP response". A fourth could ping before replying and withhold the reply until the answer arrives, which would fail if requests were merely skipped.

@@ -1,5 +1,7 @@
 // The MCP probe of an installed quornell-mcp: initialize, the tool catalogue and get_server_info, over
 // the server's standard input and output, with its standard error kept as a short tail for messages.
+// Requests that the server makes of its client meanwhile are answered, so that a server waiting for such
+// an answer can go on and finish the probe.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 constexpr size_t kTailBytes = 2048;
 constexpr size_t kMaxAnswerLine = 2 * 1024 * 1024;
+// The JSON-RPC error code for a method that the receiver does not serve.
+constexpr int kMethodNotFound = -32601;
 // The server must offer exactly these names, in any order. The array's size is also the expected
 // count and the number of tools reported on success, so a change to the server's tools has to be
 // made here too.
@@ -77,8 +81,38 @@
   }
 }
 
-// Speaks line-delimited JSON-RPC with one request outstanding at a time. It keeps references to
-// the child and the context, so both must outlive it, and one reader serves all calls.
+// What a message from the server is to a client that waits for the reply to its own request.
+enum class Incoming { kNotification, kRequest, kReply };
+
+// Tells the kinds apart by the members of the message, which must be an object.
+Incoming classify(const Json& message) {
+  auto id = message.find("id");
+  // Messages without an id are notifications, such as log lines, and may come before the reply.
+  if (id == message.end() || id->is_null()) return Incoming::kNotification;
+  // Each side numbers its own requests, so a request of the server may carry the very id that is
+  // outstanding here. Its method gives it away; a message with a result or an error is a reply
+  // whatever else it holds.
+  const Json* method = base::find_member(message, "method");
+  bool asks = method && method->is_string() && !message.contains("result") && !message.contains("error");
+  // An id of any other type is not valid in a request. Such a message counts as a reply, and the
+  // check of the reply's id then refuses it.
+  if (asks && (id->is_string() || id->is_number_integer())) return Incoming::kRequest;
+  return Incoming::kReply;
+}
+
+// The reply to a request of the server, under the id the server gave it. Ping is the only method
+// served; the error for any other lets the server go on without what it asked for.
+Json reply_to(const Json& request) {
+  if (request.at("method").get<std::string>() == "ping")
+    return Json{{"id", request.at("id")}, {"jsonrpc", "2.0"}, {"result", Json::object()}};
+  return Json{{"id", request.at("id")},
+              {"jsonrpc", "2.0"},
+              {"error", {{"code", kMethodNotFound}, {"message", "Method not found"}}}};
+}
+
+// Speaks line-delimited JSON-RPC with one request of its own outstanding at a time, and answers the
+// requests that the server makes while it waits. It keeps references to the child and the context,
+// so both must outlive it, and one reader serves all calls.
 class Session {
  public:
   Session(base::Child& child, const base::Context& ctx) : child_(child), ctx_(ctx), reader_(child.stdout_fd(), kMaxAnswerLine) {}
@@ -98,24 +132,37 @@
       auto line = reader_.read_line(ctx_);
       if (!line) return fail("MCP stopped responding during " + method);
       // Parsing with exceptions turned off marks bad input as discarded instead of throwing.
-      Json answer = Json::parse(*line, nullptr, false);
-      if (answer.is_discarded() || !answer.is_object()) return fail("invalid MCP response");
-      auto it = answer.find("id");
-      // Messages without an id are notifications, such as log lines, and may come before the
-      // reply.
-      if (it == answer.end() || it->is_null()) continue;
-      // With one request outstanding, another id cannot belong to it: 99 in reply to request 2
-      // ends the probe. The type is tested first because get would throw on a string.
-      if (!it->is_number_integer() || it->get<int64_t>() != id) return fail("unexpected MCP response");
-      if (answer.contains("error")) return fail("MCP method " + method + " failed");
-      auto result = answer.find("result");
-      // A reply without a result becomes null, which each caller then rejects because it is not an
-      // object.
-      return result == answer.end() ? Json() : *result;
+      Json message = Json::parse(*line, nullptr, false);
+      if (message.is_discarded() || !message.is_object()) return fail("invalid MCP response");
+      switch (classify(message)) {
+        case Incoming::kNotification:
+          continue;
+        case Incoming::kRequest:
+          // The server may hold its reply back until it has this answer, so the answer goes out
+          // before the next read. The context is looked at here because a server that does nothing
+          // but ask must not outlast the limit.
+          if (ctx_.done() || !send(reply_to(message))) return fail("MCP stopped responding during " + method);
+          continue;
+        case Incoming::kReply:
+          return result_of(std::move(message), id, method);
+      }
     }
   }
 
  private:
+  // The result held by the reply to request `id`. The reply has an id that is not null.
+  static Result<Json> result_of(Json reply, int64_t id, const std::string& method) {
+    const Json& got = reply.at("id");
+    // With one request outstanding, another id cannot belong to it: 99 in reply to request 2
+    // ends the probe. The type is tested first because get would throw on a string.
+    if (!got.is_number_integer() || got.get<int64_t>() != id) return fail("unexpected MCP response");
+    if (reply.contains("error")) return fail("MCP method " + method + " failed");
+    auto result = reply.find("result");
+    // A reply without a result becomes null, which each caller then rejects because it is not an
+    // object.
+    return result == reply.end() ? Json() : *result;
+  }
+
   base::Child& child_;
   const base::Context& ctx_;
   base::LineReader reader_;
@@ -204,6 +251,8 @@
 Result<ProbeResult> run_probe(Session& session, const base::Context& limit, base::Clock& clock, const StderrTail& tail) {
   auto init = session.call(1, "initialize",
                            Json{{"protocolVersion", "2025-06-18"},
+                                // None are offered, so the session serves ping alone and refuses
+                                // whatever else the server asks of it.
                                 {"capabilities", Json::object()},
                                 {"clientInfo", {{"name", "quornell-agent-setup"}, {"version", "1"}}}});
   if (!init) return fail(init.error());
@@ -234,7 +283,8 @@
       return fail("MCP server info unavailable: " + decoded->code + ": " + decoded->message + suffix);
     }
     // The sleep fails once the limit ends, and the last retryable error is reported instead of a
-    // bare timeout.
+    // bare timeout. A request that the server makes meanwhile stays in the pipe and is answered
+    // during the next call.
     if (!base::sleep(clock, limit, std::chrono::seconds(1)))
       return fail("MCP server info unavailable after waiting: " + decoded->code + ": " + decoded->message);
   }
